When a preparation step in the picture type tests goes wrong, the report hardly helps. A converter that is not installed, one that crashes and one that rejects its input all show up as a bare false. A test file that cannot be written goes unnoticed until a later check fails, and the unprivileged permission check gives one code for two different faults. Such failures should name the step and its cause, including what the converter printed to standard error. A converter that succeeds no longer needs to show its messages. What the tests check must stay the same.

These tests depend on much that is not dtype: converters found along PATH, files written to a temporary directory, a FIFO, permission bits and a child process without root's rights. When one of those fails, the person reading the log first has to learn that dtype is not to blame. The present helpers throw away exactly the information that would say so.

The clearest case is runTool. It returns a bool, and false has three sources: posix_spawnp returned an error, waitpid failed with something other than EINTR, or the tool ended by a signal or with a code other than 0. Each source has its own detail at hand, namely rc, errno or status, and each detail is lost when the function returns.

Take the call that writes the Targa file, with the arguments djpeg, -targa, -outfile and two paths. If djpeg is not on the PATH, posix_spawnp returns ENOENT and runTool returns false, so ASSERT_TRUE can print only the source expression and the value false. If djpeg is there but exits with 1 because it dislikes the input, the report is the same. With the new lines the first case quotes the whole call and goes on with ": cannot be started: No such file or directory". The second goes on with ": ended with 1" and then whatever djpeg printed.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the existing runTool assertions can stay as they are, and GoogleTest prints the attached text next to the expression. I could call ADD_FAILURE inside the helper and keep the bool, but then one fault would produce two failures, and the useful one would point at a line in the helper. An output parameter for the reason would burden every caller for the same effect.

The message needs the actual arguments, because the expression that GoogleTest prints shows variable names and not their values. A small function, commandLine, quotes each argument and appends the redirections in the familiar < and > form. The quotes matter because paths may contain spaces. The redirections matter because posix_spawnp can also fail when a file action cannot open its file, in which case "No such file or directory" may refer to the input and not to the tool.

The tool's own words are usually the best explanation, so its standard error has to be collected. A pipe is the obvious means, but the parent waits for the child before it reads, and a child that fills the pipe would then block for good. An unnamed temporary file from std::tmpfile has no such limit and disappears when it is closed. A std::unique_ptr with fclose as its deleter closes it on every return path.

Two details of that file deserve care. The duplicate for standard error has to be made before the standard input and output are opened in the child, because the temporary file could itself hold descriptor 0 or 1 if the test was started with one of them closed. Furthermore, the child shares the file position with the parent, so after the tool has written, the position is at the end. Reading with pread from explicit offsets avoids any dependence on it.

This has one visible effect on a run without failures: a converter that ends with 0 no longer prints its remarks into the test log, since they go to the temporary file and are dropped. I think that is right, as those remarks say nothing about the test. If the temporary file itself cannot be made, runTool reports that as a failure with its errno text and does not start the tool.

The wait loop keeps its treatment of EINTR. It only copies errno into a local variable first, so that building the message cannot disturb the value. For a tool that did not succeed, WIFEXITED separates the two remaining cases: an exit code is given as a number, and a signal as its number with the name from strsignal. A tool that fails silently gets ", without a message", which tells the reader that nothing was lost on the way.

The present writeFile has a quieter weakness. It streams into a temporary std::ofstream and never looks at its state. If "empty" cannot be created, typeOf still finds an empty type, because a missing file has none either, and the case passes without testing what it claims. For picture.ppm in SetUp the effect is the opposite: every test of the fixture would fail later, at its cjpeg run or at some check that seems to accuse dtype.

The new writeFile therefore checks the stream after opening and again after an explicit close. The close has to come before the second check, because buffered bytes may reach the disk only then, and a destructor could not report the error. I leave the system's reason out of these two messages, since the standard does not promise that a stream leaves it in errno. The path and the failing step are certain. The function is marked [[nodiscard]], and its callers, SetUp included, now assert the result.

Direct system calls have the same gap in a smaller form. The mkfifo call is asserted already, but only its -1 appears. The two chmod calls are not checked at all, so a failed chmod on secret.ppm would leave the file readable and look like a permission bug in dtype. A helper, succeeded, takes the return value, saves errno at once and supplies its text. The calls remain visible in the assertion, so the message needs only the reason.

Finally, the unprivileged child returns 1 both when picture.ppm is not recognised and when secret.ppm wrongly has a type. The first is probably a matter of access to the directory, while the second is the fault that the test exists to find. I give them 1 and 2, both within the 0 to 124 that runUnprivileged accepts from its body. The parent then spells out each code, including kCouldNotDropPrivileges, which is 125, and the -1 that means no usable exit code came back. For example, a picture.ppm that is out of reach gives 1 before and after, but now with the remark that secret.ppm was not tried. A secret.ppm that yields "PPM" moves from 1 to 2.

No expectation about dtype or the verdict functions becomes weaker. The order inside the child stays as well: the readable copy has to succeed before the empty type of secret.ppm counts for anything. I see no need for separate tests of the helpers, because every successful path through them is used by the existing cases. The failure texts are best checked once by hand, by running the tests with a PATH that lacks the converters.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,19 +78,65 @@
     EXPECT_EQ(get_TypePicForDjpeg(nullptr), refused);
 }
 
-void writeFile(const std::string &path, std::string_view content) {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a tool or dtype opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+// Writes the file, or tells which step failed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string &path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << content;
+    // Closed here, so that the content is written out before a tool or dtype opens the file, and
+    // so that an error in writing the last bytes still shows in the stream.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call that returns 0 or, with the reason in errno, -1.
+::testing::AssertionResult succeeded(int result) {
+    // Saved before anything else can set errno anew.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A call of runTool as one would type it in a shell, for its messages.
+std::string commandLine(const std::vector<std::string> &args, const std::string &out, const std::string &in) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    if (!in.empty()) line += " < '" + in + "'";
+    if (!out.empty()) line += " > '" + out + "'";
+    return line;
+}
+
+// Everything in an open file. The offsets are explicit, because a tool that wrote to the file
+// shares its position and leaves it at the end.
+std::string contentOf(int fd) {
+    std::string content;
+    char buffer[1024];
+    ssize_t length = 0;
+    while ((length = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(length));
+    return content;
 }
 
 // Runs a tool with its arguments (no shell), its standard output into the
-// file out and its standard input from the file in, when they are given; true
-// when it ended with 0.
-bool runTool(const std::vector<std::string> &args, const std::string &out = {}, const std::string &in = {}) {
+// file out and its standard input from the file in, when they are given.
+// Succeeds when the tool ended with 0; otherwise the result tells the call,
+// how it failed and what the tool wrote to its standard error.
+[[nodiscard]] ::testing::AssertionResult runTool(const std::vector<std::string> &args, const std::string &out = {},
+                                                 const std::string &in = {}) {
+    const std::string call = commandLine(args, out, in);
+    // A file and not a pipe: a tool with much to say would fill a pipe and wait for a reader, while
+    // the test waits for the tool.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": no file for its messages: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     // These actions take effect in the child only; the test keeps its own standard streams.
     posix_spawn_file_actions_init(&actions);
+    // Comes first, in case the file has got the number of a standard stream that is opened below.
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     if (!in.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     if (!out.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,14 +150,24 @@
     // errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return ::testing::AssertionFailure() << call << ": cannot be started: " << std::strerror(rc);
     int status = 0;
     // A signal may interrupt the wait with EINTR, which is no failure. Giving up then would leave
     // the child running and its output perhaps half written.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << call << ": cannot be waited for: " << std::strerror(error);
+    }
     // A tool killed by a signal has no exit code, so WIFEXITED is asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+    if (WIFEXITED(status))
+        failure << ": ended with " << WEXITSTATUS(status);
+    else
+        failure << ": killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    const std::string said = contentOf(fileno(errors.get()));
+    return failure << (said.empty() ? ", without a message" : ", with the message:\n" + said);
 }
 
 // A colourful 40 by 30 picture, so every converter writes a real image.
@@ -125,7 +185,7 @@
 // fail to open, neither of which may reach the next test.
 class Dtype : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile(dir / "picture.ppm", ppmPicture()); }
+    void SetUp() override { ASSERT_TRUE(writeFile(dir / "picture.ppm", ppmPicture())); }
     void TearDown() override { platform::testing::reset(); }
 
     // The type dtype finds for the file, checked against what it returns.
@@ -190,9 +250,9 @@
     ASSERT_TRUE(runTool({"djpeg", "-targa", "-outfile", dir / "targa", jpeg}));
     std::filesystem::copy_file(dir / "picture.ppm", dir / "ppm.jpg");
     std::filesystem::copy_file(jpeg, dir / "jpeg.ppm");
-    writeFile(dir / "x.jpg", "This is only a text, whatever its name says.\n");
+    ASSERT_TRUE(writeFile(dir / "x.jpg", "This is only a text, whatever its name says.\n"));
     // Begins like a plain PPM, but a netpbm header needs white space after "P3".
-    writeFile(dir / "x.ppm", "P3x is not a picture.\n");
+    ASSERT_TRUE(writeFile(dir / "x.ppm", "P3x is not a picture.\n"));
     struct Case {
         const char *file;
         bool compress, jpegPages;
@@ -212,7 +272,7 @@
 }
 
 TEST_F(Dtype, ATextRightAfterAPictureIsNoPicture) {
-    writeFile(dir / "x.jpg", "words\n");
+    ASSERT_TRUE(writeFile(dir / "x.jpg", "words\n"));
     // Leaves "PPM" in type_Pic, so the empty name expected next can only come from dtype clearing
     // it.
     EXPECT_EQ(typeOf(dir / "picture.ppm"), "PPM");
@@ -222,11 +282,11 @@
 }
 
 TEST_F(Dtype, FilesThatAreNoPictureOrCannotBeReadHaveNoType) {
-    writeFile(dir / "empty", "");
-    writeFile(dir / "one byte", "P");
+    ASSERT_TRUE(writeFile(dir / "empty", ""));
+    ASSERT_TRUE(writeFile(dir / "one byte", "P"));
     std::filesystem::create_directory(dir / "folder.ppm");
     std::filesystem::create_symlink(dir / "missing.ppm", dir / "dangling.ppm");
-    ASSERT_EQ(mkfifo((dir / "fifo.ppm").c_str(), 0666), 0);  // no writer: a read would wait
+    ASSERT_TRUE(succeeded(mkfifo((dir / "fifo.ppm").c_str(), 0666)));  // no writer: a read would wait
     for (const char *name : {"empty", "one byte", "folder.ppm", "dangling.ppm", "fifo.ppm", "missing.ppm"}) {
         // Puts "PPM" back before each name; otherwise the empty type left by the name before would
         // hide a call that changed nothing.
@@ -242,15 +302,20 @@
     std::filesystem::copy_file(dir / "picture.ppm", dir / "secret.ppm");
     // Mode 0 shuts out everyone but root. The directory is opened with 0755 next, so that the
     // refusal comes from the file and not from the way to it.
-    chmod((dir / "secret.ppm").c_str(), 0);
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(succeeded(chmod((dir / "secret.ppm").c_str(), 0)));
+    ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0755)));
+    // The exit code is all that comes back from the child, so each fault has its own.
+    constexpr int kReadableCopyMissed = 1, kSecretHasType = 2;
     int code = test_support::runUnprivileged([&] {
         // Has to succeed first: an empty type for secret.ppm would prove nothing if the whole
         // directory were out of reach.
-        bool readableCopyFound = typeOf(dir / "picture.ppm") == "PPM";
-        return readableCopyFound && typeOf(dir / "secret.ppm").empty() ? 0 : 1;
+        if (typeOf(dir / "picture.ppm") != "PPM") return kReadableCopyMissed;
+        return typeOf(dir / "secret.ppm").empty() ? 0 : kSecretHasType;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == kReadableCopyMissed ? "picture.ppm is no PPM there, so secret.ppm was not tried"
+                           : code == kSecretHasType    ? "secret.ppm has a type although its mode is 0"
+                           : code == test_support::kCouldNotDropPrivileges ? "the child could not give up root's rights"
+                                                                           : "the child did not run to its end");
 }
 
 TEST_F(Dtype, OpensTheDatatypesLibraryForEachDetectionOnly) {
